The dword and qword forms of registry value data are handled by two copies of the same steps, and only the dword copy explains what happens to the value when the digits are bad. A correction to one could easily miss the other. Both forms should follow one shared rule, documented once, with the same types, data and results as today.

In ParseData, the `dword:` and `qword:` branches do the same work. Each calls ParseHexNumber on the rest of the text, sets value.type, fills value.data through LittleEndian with n.value_or(0), and returns n.has_value(). They differ in the type constant, the digit limit (8 or 16) and the byte count (4 or 8). The comment about bad digits stands only in the first branch, so a reader of the second has to work out that the zero data is deliberate there too.

The digit limit and the byte count are not independent: a byte takes two hex digits, so the limit is always twice the size. Written as separate literals, they could drift apart, for instance if someone copied a branch and adjusted just one of them. I want a small helper, ParseInteger, that takes the digits, the type and the size in bytes, and derives the limit as 2 * size. The callers can then pass sizeof(DWORD) and sizeof(QWORD), which are 4 and 8 because these types are 32 and 64 bits wide.

I considered putting both prefixes under one condition and choosing the type and size inside, but that would need extra state in ParseData and would read worse than two short branches. Moving the prefix test into the helper is no better, because the helper would then have to report two things: whether the prefix matched and whether the digits were good. Leaving ConsumePrefixIgnoreCase in ParseData keeps the chain of forms easy to scan, and a plain bool is enough for the helper.

The delicate case is bad digits. Today the type is set and zero data is stored before false is returned, and the helper has to keep that, since a Broken entry still carries its value. For `dword:1f`, the present lines give REG_DWORD with the bytes 1f 00 00 00 and true, and the helper does the same with size 4 and limit 8. For `dword:123456789`, the nine digits exceed the limit of 8, so both versions store four zero bytes and return false. The same digits after `qword:` fit within 16 and give 89 67 45 23 01 00 00 00 and true, before and after. The helper's size must not exceed 8, because the number is held in 64 bits, and a comment should say so.

No caller has to change: ParseEntry keeps its signature, and the registry parser still receives the same Entry. A test should pin down both forms at their full width, one digit beyond it, and with no digits at all. For the failing inputs it should check the type and the zero data as well as the Broken kind, since those are the details that a later change to the shared helper could lose unnoticed.

@@ -146,6 +146,18 @@
         out[i] = static_cast<BYTE>(n >> (8 * i));
     }
     return out;
+}
+
+// The digits after "dword:" or "qword:": fills type and data of `value` with a number of `size`
+// bytes. False when the digits are broken.
+bool ParseInteger(std::u16string_view digits, DWORD type, std::size_t size, Value& value) {
+    // A byte takes two hex digits. The number is held in 64 bits, so `size` must be 8 or below.
+    const auto n = ParseHexNumber(digits, 2 * size);
+    // Bad digits still set the type and store zero data; the false result is what keeps the
+    // entry Broken.
+    value.type = type;
+    value.data = LittleEndian(n.value_or(0), size);
+    return n.has_value();
 }
 
 // The data after "=": fills type and data of `value`. False when broken.
@@ -163,18 +175,10 @@
         return true;
     }
     if (ConsumePrefixIgnoreCase(text, u"dword:")) {
-        const auto n = ParseHexNumber(text, 8);
-        // Bad digits still set the type and store zero data; the false result is what keeps the
-        // entry Broken.
-        value.type = REG_DWORD;
-        value.data = LittleEndian(n.value_or(0), 4);
-        return n.has_value();
+        return ParseInteger(text, REG_DWORD, sizeof(DWORD), value);
     }
     if (ConsumePrefixIgnoreCase(text, u"qword:")) {
-        const auto n = ParseHexNumber(text, 16);
-        value.type = REG_QWORD;
-        value.data = LittleEndian(n.value_or(0), 8);
-        return n.has_value();
+        return ParseInteger(text, REG_QWORD, sizeof(QWORD), value);
     }
     if (ConsumePrefixIgnoreCase(text, u"hex:")) {
         value.type = REG_BINARY;
